In the calibration report, a confidence of exactly 0.7 or 0.9 is binned one bin too low, and a first result at exactly 0.9 is not counted as acted on. Confidences on a bin's lower edge or on the threshold should count there, so that the report matches its stated bounds.

The cause is a mix of floating-point types. CalibrationRow keeps its confidence as a float, while BinOf takes a double and kActOnConfidence is a double. The float nearest to 0.9 is about 0.89999998. Once widened, it keeps that shortfall, so `confidence * kCalibrationBins` gives about 8.9999998 and truncates to 8. In Print, `row.confidence < kActOnConfidence` is true for the same value, so the loop skips a result that sits exactly on the threshold.

I want both decisions made in float, the precision in which the confidences are stored. In BinOf, the float product of 0.9f and 10 rounds to exactly 9, so the result goes to bin 9. The same happens with 0.7f: in double it gives about 6.9999999 and bin 6, while in float it gives 7 and bin 7. In Print, kActOnConfidence converted to float equals 0.9f, so the comparison no longer rejects it. A single first result with confidence 0.9f now gives `acted` 0, and will give 1.

Adding a small epsilon would also move these values, but it needs an arbitrary constant and could lift confidences that really lie below an edge. Changing the type of kActOnConfidence would touch a shared header and would leave the binning wrong. With float arithmetic, the next float below 0.9f still scales to less than 9 and stays in bin 8, and it still fails the threshold. The clamp keeps its role: 1.0 goes to bin 9 and negative values to bin 0.

A test should pin down 0.7f and 0.9f, the float just below each of them, and 1.0f. The acted-on count needs a first result at 0.9f and one just below it. The expected calibration error is computed from the bins, so it can shift for data that contains 0.7f or 0.9f, and a test of that figure should expect the corrected bins. `vantir eval` prints this report for each mode, so its output changes only where such confidences occur.

@@ -16,10 +16,13 @@
 constexpr int kFeatureDigits = 6;
 
 // Scales confidence by the bin count and truncates, then clamps into 0..kCalibrationBins-1. For
-// example 0.87 gives 8.7, so bin 8. A confidence of exactly 1.0 gives 10, which the clamp moves
-// into the top bin 9. A negative value lands in bin 0.
-int32_t BinOf(double confidence) {
-    const auto bin = static_cast<int32_t>(confidence * kCalibrationBins);
+// example 0.87 gives 8.7, so bin 8. The product is taken in float, as the confidences are kept:
+// 0.9f lies a little below 0.9, so in double it would give 8.9999998 and bin 8, while the float
+// product rounds to 9. A confidence of exactly 1.0 gives 10, which the clamp moves into the top
+// bin 9. A negative value lands in bin 0.
+int32_t BinOf(float confidence) {
+    const float scaled = confidence * static_cast<float>(kCalibrationBins);
+    const auto bin = static_cast<int32_t>(scaled);
     return std::clamp(bin, 0, kCalibrationBins - 1);
 }
 
@@ -86,8 +89,11 @@
     // also holds utterances with no result. A zero count prints 0 instead of dividing.
     int32_t acted = 0;
     int32_t actedRight = 0;
+    // Compared in float, as the confidences are kept: the double 0.9 is above 0.9f and would
+    // leave out a result exactly at the threshold.
+    const auto actOnConfidence = static_cast<float>(kActOnConfidence);
     for (const CalibrationRow& row : rows_) {
-        if (row.position != 0 || row.confidence < kActOnConfidence) continue;
+        if (row.position != 0 || row.confidence < actOnConfidence) continue;
         ++acted;
         actedRight += row.right ? 1 : 0;
     }
